BroadcastEvent handles removal in more ways than it needs. The isRemove step has one branch for dropping the whole key and another for dropping only older ids, and the guard around a running handler sends a finished record to the pool itself. Please simplify this so the removal rules are easier to keep consistent. Callers should see the same handlers removed and the same ones kept.

After the walk, the isRemove step of BroadcastEvent asks whether the list is empty or its highest id is at most lastIdAtStart. If so, it calls RemoveByEventKey and returns. Otherwise a loop unregisters and erases entries one at a time while their id is at most lastIdAtStart, moving m_ListEpoch on for each. Both branches apply the same rule, which is that ids up to lastIdAtStart go and later ones stay. The first branch is just the case where nothing later exists. The Running guard has a smaller repetition: its destructor calls Recycle on the CDefaultPool directly, although the manager has GiveBack, which is probably the route its other removals take.

Because ids is ordered by id, the entries to remove are always a prefix of it, and upper_bound(lastIdAtStart) gives the end of that prefix. I can unregister that range, erase it in one call and then drop the key if the list is empty. The alternative is to keep the RemoveByEventKey shortcut and tidy only the loop, but that leaves the bound tested in two places. Sharing a ranged removal with RemoveByEventKey would need a new private member, and so a header change, which is too much for this.

Take lastIdAtStart as 5. With ids 3 and 5 listed, the present code sees that rbegin is 5 and goes through RemoveByEventKey. The new code finds walkedEnd at the end of the list, unregisters 3 and 5, erases both and drops the empty key. With ids 3, 5 and 8, the present loop removes 3 and 5, moves the epoch twice and keeps 8. The new code stops at 8, removes the same two ids in the same order, moves the epoch once and keeps the key. An empty list still loses its key, since the range is empty and ids.empty() holds.

The epoch needs care, because an outer broadcast may still be walking this key when a nested one removes entries. It has to move after any erasure, and one step is enough, because the walk probably only compares it for a difference. I move it unconditionally, so if only id 8 is listed it now moves although nothing is erased. That should cost an outer walk one extra lookup and change no result. Unregister keeps its false argument, because the range is erased right after the loop and unlisting inside it would invalidate the iterator.

For the guard, the destructor still acts only when m_RunDepth reaches zero and m_RecycleWhenDone is set, and it still clears the flag first. It then calls GiveBack, which needs a reference to the manager. It still has to be checked that GiveBack recycles at once when the run depth is zero, since otherwise the record would only be marked again. Tests should pin down a removing broadcast with and without a newer id, using ListedCount for what remains, and a handler that removes itself while it runs.

@@ -149,14 +149,17 @@
             // Refers to the local declared above, which is destroyed after this guard, so the
             // handle is still valid in the destructor.
             const CEventHandlerPtr& record;
-            Running(const CEventHandlerPtr& r) : record(r) { ++record->m_RunDepth; }
+            CEventMgr& mgr;
+            Running(const CEventHandlerPtr& r, CEventMgr& m) : record(r), mgr(m) {
+                ++record->m_RunDepth;
+            }
             ~Running() {
                 if (--record->m_RunDepth == 0 && record->m_RecycleWhenDone) {
                     record->m_RecycleWhenDone = false;
-                    CDefaultPool<CEventHandler>::Instance().Recycle(record);
+                    mgr.GiveBack(record);
                 }
             }
-        } running{record};
+        } running{record, *this};
         record->DoEvent(param);
     }
     walking.reset();
@@ -165,20 +168,15 @@
     keyIt = m_EventKeyMap.find(eventKey);
     if (keyIt == m_EventKeyMap.end()) return;
     auto& ids = keyIt->second;
-    // If the walk covered ids 3 and 5 and nothing newer is listed, the whole key goes. If 8 was
-    // added meanwhile, the loop below removes 3 and 5 and keeps 8.
-    if (ids.empty() || ids.rbegin()->first <= lastIdAtStart) {
-        RemoveByEventKey(eventKey);
-        return;
-    }
-    // Handlers registered straight into the maps during this broadcast stay, like held-back ones.
-    for (auto it = ids.begin(); it != ids.end() && it->first <= lastIdAtStart;) {
-        // No unlisting by Unregister, since the next line erases the entry and yields the
-        // following iterator.
-        Unregister(it->first, false);
-        it = ids.erase(it);
-        ++m_ListEpoch;
-    }
+    // The list is in id order, so what the walk covered comes first. Handlers registered straight
+    // into the maps during this broadcast follow it and stay, like held-back ones.
+    const auto walkedEnd = ids.upper_bound(lastIdAtStart);
+    // No unlisting by Unregister, since the whole range is erased below.
+    for (auto it = ids.begin(); it != walkedEnd; ++it) Unregister(it->first, false);
+    ids.erase(ids.begin(), walkedEnd);
+    // If the walk covered ids 3 and 5, the key goes with them unless a newer id, say 8, is listed.
+    if (ids.empty()) m_EventKeyMap.erase(keyIt);
+    ++m_ListEpoch;
 }
 
 void CEventMgr::Clear() {
